The screen input tests choose just one entry of the window's own menu, the one for the square screen. If the landscape, portrait or rotate entry turned the screen to the wrong shape, they would still pass. Please have the tests choose those entries too and check the shape after each choice, and check that Escape closes the menu and leaves the screen as it is.

The present lines open the window menu at (50, 50), compute its place for the same point, tap `menu.entries[kWindowMenuSquare]` and expect "square". The size-change count is then `sizes + 4`, three turns by F9 and one by the menu. The menu also has entries for portrait, landscape and rotate, with the constants `kWindowMenuPortrait`, `kWindowMenuLandscape` and `kWindowMenuRotate`, and these lines tap none of them. If the landscape and portrait entries were swapped, this block would give the same result as it does now.

Choosing an entry takes three actions: opening the menu, placing it for the current screen and tapping. The opening point has to match the point used for the placement, otherwise the tap misses the entries. Repeating this four times would repeat that constraint four times, so I put it in a fixture helper, `ChooseInWindowMenu`, next to `TapAt`, where the point is written once. The helper calls `system_.Screen()` each time, which matters because each choice changes the screen that the next menu is placed on. It also expects `Popup::WindowMenu` after opening and `Popup::None` after the tap, so a menu that stays open fails at the entry responsible. It takes the entry as `std::size_t` because it indexes a vector.

The order of the choices matters. The screen is portrait after the third F9, so I keep square first, then choose landscape, then portrait. Each choice starts from a different shape, so an entry that does nothing fails its check, and each one should send a size change. What happens when the current shape is chosen again is a separate question, and I leave it out. Rotate comes last, from portrait. The input code documents the order as portrait, landscape, square, and says that both F9 and the window menu go through it, so the expected result is landscape.

With landscape and portrait swapped, the present lines still see "square" and four size changes. Under the new lines, choosing `kWindowMenuLandscape` from square would give "portrait", and the comparison with "landscape" fails at once. With the menu working properly, the shapes are square, landscape, portrait and landscape. Together with the three F9 turns that makes seven size changes, so the expectation becomes `sizes + 7`.

Escape is documented as closing a popup, so I open the menu once more, press Escape, and expect no popup and a screen that is still landscape. This comes before the count is checked, so a size change sent by mistake on Escape would show there too. The tap on the Done button has to stay last because it ends the dialog. Its place is computed from the current screen, so it needs no other change, but the comment beside it says the screen is square at that point and has to say landscape instead.

@@ -199,6 +199,17 @@
   platform::Rect Place(int id) { return ControlPlace(*system_.ActiveDialog(), Control<Window>(id)); }
   // Taps the middle of the rectangle, well away from edges shared with a neighbour.
   void TapAt(const platform::Rect& r) { Input().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Opens the window's own menu and taps `entry`, one of the kWindowMenu numbers.
+  void ChooseInWindowMenu(std::size_t entry) {
+    // The menu is placed from the point where it was opened, so both calls take the same one;
+    // otherwise the tap would miss its entries.
+    constexpr int kX = 50, kY = 50;
+    Input().OpenWindowMenu(kX, kY);
+    EXPECT_EQ(view_.popup, Popup::WindowMenu);
+    const ListPlace menu = WindowMenuPlace(*fonts_, system_.Screen(), kX, kY, WindowMenuEntries());
+    TapAt(menu.entries[entry]);
+    EXPECT_EQ(view_.popup, Popup::None);
+  }
   // Counts exact matches since the test began, so the expected numbers are running totals and not
   // the effect of the last step.
   int Count(uint32_t message, int id, int code) const {
@@ -435,16 +446,24 @@
     EXPECT_EQ(LayoutName(system_.Screen()), "square");
     Input().Key(SDLK_F9, 0);
     EXPECT_EQ(LayoutName(system_.Screen()), "portrait");
+    // Each entry is chosen while the screen has another shape, so every choice has to turn it.
+    ChooseInWindowMenu(kWindowMenuSquare);
+    EXPECT_EQ(LayoutName(system_.Screen()), "square");
+    ChooseInWindowMenu(kWindowMenuLandscape);
+    EXPECT_EQ(LayoutName(system_.Screen()), "landscape");
+    ChooseInWindowMenu(kWindowMenuPortrait);
+    EXPECT_EQ(LayoutName(system_.Screen()), "portrait");
+    // This entry goes on to the next shape, as F9 does.
+    ChooseInWindowMenu(kWindowMenuRotate);
+    EXPECT_EQ(LayoutName(system_.Screen()), "landscape");
     Input().OpenWindowMenu(50, 50);
-    // Uses the same point as the call that opened the menu, otherwise the tap would miss its
-    // entries.
-    const ListPlace menu = WindowMenuPlace(*fonts_, system_.Screen(), 50, 50, WindowMenuEntries());
-    TapAt(menu.entries[kWindowMenuSquare]);
-    EXPECT_EQ(LayoutName(system_.Screen()), "square");
-    // Three turns by F9 and one by the menu make four.
-    EXPECT_EQ(Count(platform::kWmSize, 0, 0), sizes + 4) << "each turn sends the size change";
+    Input().Key(SDLK_ESCAPE, 0);
+    EXPECT_EQ(view_.popup, Popup::None);
+    EXPECT_EQ(LayoutName(system_.Screen()), "landscape") << "Escape chooses nothing";
+    // Three turns by F9 and four by the menu make seven; Escape adds none.
+    EXPECT_EQ(Count(platform::kWmSize, 0, 0), sizes + 7) << "each turn sends the size change";
     // Has to be the last action, since it ends the dialog. The place is taken from the screen as
-    // it is now, square.
+    // it is now, landscape.
     TapAt(DoneButtonPlace(system_.Screen()));
   }});
   EXPECT_EQ(result, platform::kIdOk);
